creatures() is meant to pair every habitat with every animal exactly once, but that holds only for some sizes of the animals table. If the number of animals becomes divisible by 3, creatures repeat and others never appear. If it becomes divisible by 7, a single round keeps reusing the same few animals. Adding rows to the table is ordinary work and should not silently damage the list. Make the pairing complete and well mixed whatever the number of animals, and keep today's list of 500 creatures exactly as it is, order included.

creatures() builds its list in rounds. In round r, habitat i gets the animal at index (7 * i + 3 * r) % a, where a is the size of animals(). The 7 spreads one round over the animals, and the 3 moves each habitat on to another animal in the next round. The modulus comes from the table, but the two steps are fixed numbers, and they suit only some values of a. The promise attached to the list is that every pair occurs once, so its correctness depends on a row count that anyone extending animals() can change.

The more serious failure comes from the 3. A habitat meets all a animals over a rounds only if 3 shares no factor with a. With 27 animals, Moss (i = 0) gets 0, 3, 6 and so on up to 24, and in round 9 the index is 27 % 27, which is 0 again. Moss therefore meets nine animals three times each and never meets the other eighteen. The same happens to every habitat, so the 540 entries hold only 180 different creatures. The existing comment warns about this, but nothing in the code prevents it, and the list still has the expected length.

The 7 has a milder form of the same problem. With 28 animals, 7 * i % 28 can only be 0, 7, 14 or 21, so the 20 habitats of round 0 share four animals, five habitats to each. Over all rounds the pairs are still distinct, because 3 and 28 have no common factor. However, anything that takes only the start of the list gets a very lopsided choice of animals, which defeats the purpose of mixing them.

Both failures have one cause, so I fix them with one rule: a step must be coprime with the number of animals. I keep 7 and 3 as the preferred steps and take the first number from there upwards whose std::gcd with a is 1. With 27 animals the round step becomes 4, so Moss gets 0, 4, 8 and so on, round 9 gives 36 % 27 = 9 instead of 0, and all 27 animals are reached before any repeats. With 28 animals the habitat step becomes 9, since 8 also shares a factor with 28, and the 20 animals of a round are all different.

The simplest alternative is an assertion that rejects an unsuitable row count. That would turn a silent fault into a loud one, but it would also forbid a harmless new animal for a reason unrelated to the animal. Two nested loops without any modulus would be complete for every size, yet they would lose the mixing and reorder the present list. Choosing entirely new steps would also reorder it. Searching upwards from the present steps avoids this: with 25 animals both 7 and 3 are already coprime, so every index stays what it is now.

The search has to end. For any a of at least 1 it does, because some multiple of a plus 1 is at or above the starting step and is coprime with a. An a of 0 would never satisfy the condition, but the table is a non-empty static array, so I state this as a requirement of the helper. With a single animal every step qualifies. If there were ever more habitats than animals, a round would have to reuse animals, so the comment about one round being all different needs that limit.

A new row still moves many existing pairs, because the modulus changes with it. With 26 animals, habitat 4 in round 0 gets animal 2 instead of 3, both now and afterwards. I leave that as it is and keep the comment that says so, while the warning about counts divisible by 3 has to go. The note at animals() should also say that a new row reorders the list but loses no pair.

The tests should pin down that the present count still gives 7 and 3, that 27 turns 3 into 4, and that 28 turns 7 into 9. The helper can be constexpr, so static_assert can check these cases at compile time without touching the real tables. A runtime check that creatures() holds 500 distinct pairs would complement them.

@@ -7,6 +7,8 @@
  * colour, a habitat and a fabric.
  */
 #include "vocabulary.h"
+
+#include <numeric>
 
 // Rows stand in rising order of the number after the name, from 0 for Flint to 10 for Dragonbone,
 // and neighbours may share one, as Bronze and Zinc share 1. A new metal belongs beside its equals
@@ -143,7 +145,8 @@
 // together with its animal. The Chinese word also depends on the animal: Fang is translated
 // differently for Bat and Spider, and Claw for Bat, Scorpion and Wolf, so a translation can't be
 // looked up by the English part alone. The order of the rows matters, because creatures() picks
-// animals by index.
+// animals by index. Any number of rows will do: creatures() fits its steps to it, so a new row
+// reorders that list but loses no pair.
 std::span<const Animal> animals() {
     static const Animal kAnimals[] = {
         {{"Bat", "蝙蝠"},
@@ -371,6 +374,26 @@
     return kMounts;
 }
 
+namespace {
+
+// The smallest step from `preferred` upwards that shares no factor with `count`. Going round
+// `count` places by such a step visits each of them once before any comes up again. `count` must
+// be at least 1; the search then ends, at the latest at some multiple of `count` plus 1.
+constexpr std::size_t coprimeStep(std::size_t preferred, std::size_t count) {
+    std::size_t step = preferred;
+    while (std::gcd(step, count) != 1) {
+        ++step;
+    }
+    return step;
+}
+
+// 25 animals keep the preferred steps; 27 rule out 3, and 28 rule out both 7 and 8.
+static_assert(coprimeStep(7, 25) == 7 && coprimeStep(3, 25) == 3);
+static_assert(coprimeStep(7, 27) == 7 && coprimeStep(3, 27) == 4);
+static_assert(coprimeStep(7, 28) == 9 && coprimeStep(3, 28) == 3);
+
+} // namespace
+
 // Built by the lambda on the first call and shared by later ones. The list holds every habitat
 // with every animal once, 20 times 25 or 500 entries, in rounds of 20, so any whole number of
 // rounds from the start uses all habitats equally often.
@@ -378,19 +401,20 @@
     static const std::vector<Creature> kCreatures = [] {
         std::vector<Creature> list;
         // The sizes come from the tables, so a new row changes the modulus and moves many pairs:
-        // with 26 animals, habitat 4 in round 0 would get animal 2 instead of 3. An animal count
-        // divisible by 3 breaks the pairing; with 27, round 9 would repeat round 0 and some pairs
-        // would never appear.
+        // with 26 animals, habitat 4 in round 0 would get animal 2 instead of 3. The steps are
+        // fitted to the number of animals, so no number of rows makes a pair repeat or go missing.
         const std::size_t h = habitats().size(), a = animals().size();
-        // Round r pairs habitat i with animal (7i + 3r) mod a: every round meets every
-        // habitat once, and 3 being invertible mod a keeps all pairs distinct.
+        const std::size_t habitatStep = coprimeStep(7, a), roundStep = coprimeStep(3, a);
+        // Round r pairs habitat i with animal (habitatStep * i + roundStep * r) mod a: every round
+        // meets every habitat once, and roundStep being invertible mod a keeps all pairs distinct.
         for (std::size_t r = 0; r < a; ++r) {
             for (std::size_t i = 0; i < h; ++i) {
                 const Habitat &hab = habitats()[i];
-                // In round 0 Moss (i = 0) gets animal 0, Bat; Cave gets 7, Wolf; Thorn (i = 4)
-                // gets 28 mod 25 = 3, Toad. Round 1 moves each on by 3, so Moss gets Toad. As 7
-                // shares no factor with 25, the 20 animals of one round are all different.
-                const Animal &ani = animals()[(7 * i + 3 * r) % a];
+                // With 25 animals the steps are 7 and 3. In round 0 Moss (i = 0) gets animal 0,
+                // Bat; Cave gets 7, Wolf; Thorn (i = 4) gets 28 mod 25 = 3, Toad. Round 1 moves
+                // each on by 3, so Moss gets Toad. As habitatStep shares no factor with a, the
+                // animals of one round are all different while habitats don't outnumber animals.
+                const Animal &ani = animals()[(habitatStep * i + roundStep * r) % a];
                 // The pointers refer to elements of the static tables, not to the spans, which are
                 // temporaries. They stay valid only while animals() and habitats() return storage
                 // that lives as long as this list.
